The battery readings depend on how many characters the logger uses for a value. With the short "B" report, a three-character voltage shifts the remaining life, so `B 3.1 85%` is recorded as 5 per cent, and a five-character voltage loses its last digit. With "B 3", the third extra value is cut to four characters, so 12.05 counts as 12.0 in the lowest value. Both reports should be read correctly when these values are narrower or wider than usual. Replies in the usual layout must give the same values and texts as today, and cut-off replies must still fail.

Both battery reads rely on fixed character widths in places where the reply itself marks the end of a value. `ReadBattery` takes exactly `kShortBatteryVoltageChars` characters, which is four, from index 2, and then collects the life from index 7 to index 10. That is right only while the voltage has exactly four characters, as in `B 12.6 85%`. Nothing checks that index 6 really is the separator, so a different width does not fail. It produces wrong numbers together with a successful result.

The narrow case is the worse one. For `B 3.1 85%`, the four characters from index 2 are `3.1` and the blank behind it. The digits of the life stand at indexes 6 and 7, but the loop starts at index 7, so it collects only `5`. The record then holds 3.1 volts and 5 per cent instead of 85. Somebody looking at the battery state would see a nearly empty battery that is in fact fine.

The wide case loses precision. For `B 12.65 100%`, the present lines store `12.6` as the voltage. The life loop collects a blank and `100` from indexes 7 to 10, so the number is right but its text starts with a stray blank. One more voltage digit makes it worse: for `B 12.650 100%` the loop collects `0 10`, which converts to 0.

The "B 3" report has a smaller form of the same weakness. Its first two extra values are read with `Field`, which allows up to `kBatteryExtraChars` characters, five, before a comma or CR. The third is read with `Take` and `kBatteryLastExtraChars`, which is four. With the extra values `12.48,12.36,12.05` followed by a CR, the third becomes `12.0`, so `BATTERY_MIN` is 12.0 and its text is `12.00`. The correct answer is 12.05. The fixed width also rejects a very short third value: `5` followed by CR and LF at the end of the reply is only three characters, so the whole read returns 0.

For the short report I want to find the width of the voltage from the reply and derive the position of the life from it. The voltage may have leading blanks, followed by digits, a point or a sign. I accept that width only when at least one such character was found and the number ends at a blank, a comma, a CR or an LF. In every other case I fall back to the four-character layout, so a reply with an unexpected unit letter or odd characters is still read at the old positions.

The simple alternative is to use `Field` for the voltage with a blank as the end mark. I decide against it because it treats padding badly: a reply such as `B  3.1 85%` starts its voltage column with a blank, and `Field` would return an empty text. Today that reply gives ` 3.1` and 85, and it should keep doing so. Counting the leading blanks as part of the width gives four again, so both the voltage text and the life position are the same as before.

Padding after a narrow voltage needs care too. In `B 3.1  85%` the life already stands at index 7, and the present code reads it correctly. If I simply started one character after the separator, I would begin at index 6 and pick up a blank in the life text. So blanks are skipped, but only up to index 7. With a four-character voltage the start is already index 7 and nothing is skipped, which leaves a blank-padded life in the usual layout exactly as it is collected now.

The life keeps its limit of four characters. Today that limit is expressed as a last index of 10, which makes sense only when the start is fixed at 7. Once the start can move, the limit has to be a count, so `kShortBatteryLifeLast` becomes `kShortBatteryLifeChars` with the value 4. For a start of 7 the loop still covers indexes 7 to 10. The checks for `%`, CR and LF inside the loop stay in place.

A cut-off reply must not start to succeed just because a narrow voltage is now acceptable. At present `Take` fails unless four characters follow index 2, so a reply shorter than six characters returns 0. I keep that as an explicit length check before the width is determined. `B 3` followed by CR and LF has five characters and still fails, and it does so before any field of the record is touched.

For "B 3" I read all the extra values in one loop, since the third now follows the same rule as the other two. The third keeps its old four-character read as a fallback for when no end mark comes in time or when the text before the mark is empty. This matters for a reply that simply stops after `3.55` without a CR: it is accepted today and has to stay accepted. A third value of three characters at the very end of the reply, with no CR, still fails because it may be incomplete.

The choice of the lowest value has to survive the move into a loop. Today a list that ends early repeats its last value, and the first value takes part in the comparison only when it is above 0. Starting from the last value read and then comparing the others gives the same result. With a single value of 0.00 the lowest is 0, as it is now. With `0.00,3.60,3.58` the first value is ignored and the result is 3.58. A 0 in the second or third place still counts.

I do not raise the number of extra values beyond three. The present comment says there are up to three, and I have no basis for giving a meaning to a fourth. A comma after the third value simply ends it, and anything behind that comma is left unread, as it is now.

The effect on callers is confined to the numbers and texts they find in the record, and to a result of 1 instead of 0 from the "B 3" read when the third extra value is very short. The connect step of the worker calls `ReadBattery` without looking at its result, so a wrong life there goes unnoticed, which is a good reason to get the value right and not merely to reject the reply. The declaration of `ReadBattery` describes the voltage as characters 2-5. That remains the usual layout, though its wording should probably be widened separately.

Tests should pin down `B 12.6 85%` unchanged, `B 3.1 85%` giving 3.1 and 85, `B 12.65 100%` giving 12.65 and 100 with no leading blank in the life text, and both padded forms. A reply of fewer than six characters should still return 0. For "B 3", the extra values `12.48,12.36,12.05` with a CR should give a minimum text of `12.05`. One case with a leading 0.00 and one with a third value that lacks its CR would cover the rules that must not move.

@@ -30,13 +30,16 @@
 constexpr int kBatteryMidChars = 12;
 constexpr int kBatteryLifeChars = 10;
 constexpr int kBatteryExtraChars = 5;
+constexpr int kBatteryExtraCount = 3;
+// The third extra value is read at this width when no end mark follows it in time.
 constexpr int kBatteryLastExtraChars = 4;
 constexpr double kNoBatteryMin = 99.0;
-// "B": voltage at characters 2-5, life from index 7 up to "%" (at most index 10).
+// "B": voltage from index 2, usually four characters; one separator; life up to "%" (at most four characters),
+// which starts at index 7 after a voltage of the usual width.
 constexpr int kShortBatteryVoltageAt = 2;
 constexpr int kShortBatteryVoltageChars = 4;
 constexpr int kShortBatteryLifeAt = 7;
-constexpr int kShortBatteryLifeLast = 10;
+constexpr int kShortBatteryLifeChars = 4;
 // "LT": the value from index 3 up to "," (at most index 9). "F": the version from index 2.
 constexpr int kLTValueAt = 3;
 constexpr int kLTValueLast = 9;
@@ -46,6 +49,38 @@
 double TextValue(const CString& text)
 {
     return wcstod_c(text);
+}
+
+// The lowest extra value of "B 3" into *lowest, the cursor at the first one. Up to three values are read; a CR ends
+// the list early. False when a value does not end in time.
+bool LowestBatteryExtra(CReplyCursor& cursor, double* lowest)
+{
+    double values[kBatteryExtraCount] = {};
+    int count = 0;
+    char end = ',';
+    while (count < kBatteryExtraCount && end == ',') {
+        const int at = cursor.Pos();
+        CString text;
+        bool read = cursor.Field(kBatteryExtraChars, ",\r", text, &end);
+        if (count == kBatteryExtraCount - 1 && (!read || text.IsEmpty())) {
+            // The third value may be the end of the reply, without a mark behind it.
+            cursor.SetPos(at);
+            read = cursor.Take(kBatteryLastExtraChars, text);
+        }
+        if (!read) {
+            return false;
+        }
+        values[count++] = TextValue(text);
+    }
+    // The first of several values counts only when it is above 0 (a logger without that reading sends 0.00).
+    double low = values[count - 1];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 || values[i] > 0) {
+            low = std::min(low, values[i]);
+        }
+    }
+    *lowest = low;
+    return true;
 }
 
 // The number at position at of the reply (strtod rules); false when no digit is there.
@@ -79,6 +114,40 @@
     }
     *value = static_cast<BYTE>(v);
     return true;
+}
+
+// True for a character that a voltage is written with.
+bool IsVoltageChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-';
+}
+
+// The characters the voltage takes in the reply of "B", leading blanks included; the usual width when no number that
+// ends at a blank, a comma or the end of the line stands there.
+int ShortBatteryVoltageWidth(const CReplyCursor& cursor)
+{
+    int at = kShortBatteryVoltageAt;
+    while (cursor.At(at) == ' ') {
+        ++at;
+    }
+    const int first = at;
+    while (IsVoltageChar(cursor.At(at))) {
+        ++at;
+    }
+    const char end = cursor.At(at);
+    const bool ended = end == ' ' || end == ',' || end == '\r' || end == '\n';
+    return at > first && ended ? at - kShortBatteryVoltageAt : kShortBatteryVoltageChars;
+}
+
+// The index where the life starts in the reply of "B": after the separator behind the voltage. Blanks that fill a
+// narrow voltage up to the usual width do not belong to the life.
+int ShortBatteryLifeStart(const CReplyCursor& cursor, int voltageChars)
+{
+    int at = kShortBatteryVoltageAt + voltageChars + 1;
+    while (at < kShortBatteryLifeAt && cursor.At(at) == ' ') {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -115,31 +184,9 @@
         return 1;
     }
     cursor.SetPos(cursor.Pos() + 1);
-    // Up to three extra values; a list that ends early repeats its last value.
-    CString a, b, c;
-    char end = 0;
-    if (!cursor.Field(kBatteryExtraChars, ",\r", a, &end)) {
-        return 0;
-    }
-    if (end == '\r') {
-        b = c = a;
-    } else {
-        if (!cursor.Field(kBatteryExtraChars, ",\r", b, &end)) {
-            return 0;
-        }
-        if (end == '\r') {
-            c = b;
-        } else if (!cursor.Take(kBatteryLastExtraChars, c)) {
-            return 0;
-        }
-    }
-    const double va = TextValue(a);
-    const double vb = TextValue(b);
-    const double vc = TextValue(c);
-    // The first value counts only when it is above 0 (a logger without that reading sends 0.00).
-    double lowest = std::min(vb, vc);
-    if (va > 0) {
-        lowest = std::min(lowest, va);
+    double lowest = 0;
+    if (!LowestBatteryExtra(cursor, &lowest)) {
+        return 0;
     }
     r.m_BatteryValues[BATTERY_MIN] = lowest;
     r.m_BatteryText3.Format(L"%.2f", lowest);
@@ -148,21 +195,27 @@
 
 int CLogger::ReadBattery()
 {
-    // "B <voltage> <life>%": the voltage at characters 2-5, the life from index 7 up to "%".
+    // "B <voltage> <life>%": the voltage from index 2, the life after the separator behind it, up to "%".
     if (!m_Serial.CmdSend(CString(L"B"), m_replyBuffer, kReplyMs)) {
         return 0;
     }
     CReplyCursor cursor(m_replyBuffer, REPLY_BUFFER_SIZE);
+    // A reply too short for a voltage of the usual width counts as cut off.
+    if (cursor.Length() < kShortBatteryVoltageAt + kShortBatteryVoltageChars) {
+        return 0;
+    }
+    const int voltageChars = ShortBatteryVoltageWidth(cursor);
     cursor.SetPos(kShortBatteryVoltageAt);
     CString voltage;
-    if (!cursor.Take(kShortBatteryVoltageChars, voltage)) {
+    if (!cursor.Take(voltageChars, voltage)) {
         return 0;
     }
     CLoggerRecord& r = m_CurrentRecord;
     r.m_BatteryText1 = voltage;
     r.m_BatteryValues[BATTERY_VOLTAGE] = TextValue(voltage);
     CString life;
-    for (int i = kShortBatteryLifeAt; i <= kShortBatteryLifeLast && i < cursor.Length(); ++i) {
+    const int lifeAt = ShortBatteryLifeStart(cursor, voltageChars);
+    for (int i = lifeAt; i < lifeAt + kShortBatteryLifeChars && i < cursor.Length(); ++i) {
         const char ch = cursor.At(i);
         if (ch == '%' || ch == '\r' || ch == '\n') {
             break; // a reply without "%" ends its line first
